The analyzer concurrency test relies on bare literals whose meaning a reader has to look up. `true` and `false` select the input or output pass when pushing blocks and reading spectra, while `1` selects the output pass when reading a peak. The marker heights wrap on a hand-counted `5`, the bins are pre-filled with an unexplained `12345.0f`, and the meter and spectrum floors are retyped as numbers that the analyzer already declares. Please make these places say what they mean, so that a mistake is visible in review. What the test feeds, reads and checks must stay the same.

The test refers to the analyzer's two passes in three different ways. The writer calls `pushBlock(block, true)` and then `pushBlock(block, false)`, where `true` means the input pass. The reader loops over `readPost` with `false` first, where `false` means the input spectrum. The peak check calls `getChannelPeak(1, channel)`, where `1` means the output pass. So the input pass is `true` in one place and `false` in another, and nothing at the call sites says so.

That matters more here than in an ordinary test, because its value lies in exercising both passes while a second thread publishes. If someone swapped or repeated one of these literals, the code would still compile and could well still pass, yet it would cover less than it claims to. I want the pass to be a named value, with the translation to each of the analyzer's conventions written once.

An enum class `Pass` with `input = 0` and `output = 1` does this. The numbers match the ones `getChannelPeak` takes, as its declaration documents 0 for input and 1 for output, so the conversion is a plain cast. Three small helpers hold the conversions: `pushPass` compares with `Pass::input` to get the boolean, `readSpectrum` chooses between `readPreSpectrum` and `readPostSpectrum`, and `heldPeak` casts to the index. I considered only annotating the literals with comments, but the two opposite boolean conventions would then remain at the call sites. Changing the analyzer's own signatures would also solve it, but that would reach every caller of the class for the sake of one test's readability.

Order needs care, because the writer pushes the input pass before the output pass and the reader tries the input spectrum before the output one. An array `kPasses` that lists input and then output serves both loops and keeps both orders. For `Pass::input`, `pushPass` passes `true`, as the first call does today, and `readSpectrum` calls `readPreSpectrum`, as `readPost == false` does today. For `Pass::output` they give `false` and `readPostSpectrum`. The helpers take the analyzer by reference, which they must, since the class is not copyable and both threads have to work on the same object.

The marker frame picks its height with `heights[frameIndex % 5]`, and the `5` is simply the number of entries counted by hand. If someone added a sixth height, it would never be used; if someone removed one, some indices would read past the end of the array. Deriving the count with `std::size` ties it to the list. For frame index 7 the present expression gives 7 % 5 = 2 and selects `0.3f`, and the derived count is also 5, so the same height comes out. I convert the count to `int`, because `frameIndex` is an `int` and a remainder with an unsigned size would mix signedness. `std::size` needs a standard header, so I include `<iterator>` directly instead of hoping that another header brings it in.

The fill value `12345.0f` has a purpose that the code does not state. Before each read in the reader's loop the bins are set to a level far above anything these frames can produce. If a read claimed success after writing only some of the bins, the untouched ones would stand out: a bin at -40 dB next to one still at 12345 differs by 12385, which `binsAgree` should reject, so the copy would be counted as torn. Naming the value `kUnwrittenLevel` and explaining it beside its definition keeps a later reader from taking it for an arbitrary number and dropping it. The value itself stays as it is.

The two floors are a different case, because names for them already exist. The peak check compares with `-144.0f`, which is the analyzer's `kMeterFloorDb`, and the last check compares with `-100.0f`, which is the spectrum analyzer's `kFloorDb`. Using those constants shows what each check is for: the meter reading never falls below its floor, and the final spectrum holds real signal above its floor. The limits are the same today, so a reading of -144 still passes the first check, and a bin at exactly -100 still fails the second, since that comparison is strict.

Tying the checks to the declared floors does have a consequence. If a floor is ever moved on purpose, these checks move with it and do not fail. I think that is right for this test, which is about concurrent reading and not about the choice of floor. A test that pins the numeric floor belongs with the meter itself.

The smaller points follow from the same idea. The channel loop's bound of `2` becomes `kMeterChannels`, described as the channels that have a held peak. The local `ok` is no longer needed, because the call to `readSpectrum` now fits in the condition. A failed read is still skipped before `accepted` is incremented.

No new test case is needed, since the test itself is what changes, and every assertion keeps its comparison and its limit. What I would check in review is the mapping: input is pushed with `true` and read through `readPreSpectrum`, output is pushed with `false` and read through `readPostSpectrum`, and the peak is still taken from index 1. The values are constant expressions or trivial calls, so I expect no meaningful effect on how the two threads interleave.

@@ -4,12 +4,43 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace
 {
 constexpr int kSize = KestranoAnalyzer::SpectrumAnalyzer::kFftSize;
 constexpr int kBlock = 256;
+// The channels that have a held peak in each pass.
+constexpr int kMeterChannels = 2;
+
+// What the bins hold before each read: far above any level the frames below produce, so a bin that a
+// copy left out disagrees with the bins it wrote.
+constexpr float kUnwrittenLevel = 12345.0f;
+
+// The analyzer's two passes, numbered as getChannelPeak() numbers them.
+enum class Pass
+{
+    input = 0,
+    output = 1
+};
+// In the order in which a block goes through them.
+constexpr Pass kPasses[] = {Pass::input, Pass::output};
+
+void pushPass(KestranoAnalyzer& analyzer, const juce::AudioBuffer<float>& block, Pass pass)
+{
+    analyzer.pushBlock(block, pass == Pass::input);
+}
+
+bool readSpectrum(const KestranoAnalyzer& analyzer, Pass pass, KestranoAnalyzer::Bins& bins)
+{
+    return pass == Pass::input ? analyzer.readPreSpectrum(bins) : analyzer.readPostSpectrum(bins);
+}
+
+float heldPeak(const KestranoAnalyzer& analyzer, Pass pass, int channel)
+{
+    return analyzer.getChannelPeak((int)pass, channel);
+}
 
 // One frame holding a single impulse: its spectrum is flat, so every bin of a frame carries the same
 // level. Successive frames use different impulse heights, so a copy that mixes two publications shows
@@ -17,8 +48,9 @@
 void fillMarkerFrame(juce::AudioBuffer<float>& frame, int frameIndex)
 {
     static constexpr float heights[] = {1.0f, 0.02f, 0.3f, 0.001f, 0.7f};
+    constexpr int numHeights = (int)std::size(heights);
     frame.clear();
-    frame.setSample(0, kSize / 2, heights[frameIndex % 5]);
+    frame.setSample(0, kSize / 2, heights[frameIndex % numHeights]);
 }
 
 bool binsAgree(const KestranoAnalyzer::Bins& bins)
@@ -51,8 +83,8 @@
                 for (int start = 0; start < kSize; start += kBlock)
                 {
                     const juce::AudioBuffer<float> block(frame.getArrayOfWritePointers(), 1, start, kBlock);
-                    analyzer.pushBlock(block, true);
-                    analyzer.pushBlock(block, false);
+                    for (const Pass pass : kPasses)
+                        pushPass(analyzer, block, pass);
                 }
             }
             writing.store(false);
@@ -63,11 +95,10 @@
     KestranoAnalyzer::Bins bins{};
     while (writing.load())
     {
-        for (bool readPost : {false, true})
+        for (const Pass pass : kPasses)
         {
-            bins.fill(12345.0f);
-            const bool ok = readPost ? analyzer.readPostSpectrum(bins) : analyzer.readPreSpectrum(bins);
-            if (!ok)
+            bins.fill(kUnwrittenLevel);
+            if (!readSpectrum(analyzer, pass, bins))
                 continue;
             ++accepted;
             if (!binsAgree(bins))
@@ -77,11 +108,11 @@
             lastLevel = bins[0];
         }
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < kMeterChannels; ++channel)
         {
-            const float peak = analyzer.getChannelPeak(1, channel);
+            const float peak = heldPeak(analyzer, Pass::output, channel);
             EXPECT_TRUE(peak >= 0.0f && peak <= 1.0f) << peak;
-            EXPECT_GE(analyzer.getOutputPeakDb(channel), -144.0f);
+            EXPECT_GE(analyzer.getOutputPeakDb(channel), KestranoAnalyzer::kMeterFloorDb);
         }
     }
     audio.join();
@@ -91,7 +122,7 @@
     EXPECT_GE(distinctFrames, kWantedDistinctFrames);
 
     // The last frames are whole and consistent once the writer has stopped.
-    ASSERT_TRUE(analyzer.readPostSpectrum(bins));
+    ASSERT_TRUE(readSpectrum(analyzer, Pass::output, bins));
     EXPECT_TRUE(binsAgree(bins));
-    EXPECT_GT(bins[0], -100.0f);
+    EXPECT_GT(bins[0], KestranoAnalyzer::SpectrumAnalyzer::kFloorDb);
 }
